The road test for a send waiting to retry idles through six polls and then checks once whether Cancel send is in reach. A layout that pushes the button under the status bar or behind an overlay at an earlier poll, and recovers by the last one, goes unnoticed. The test should check the button at each of those polls, say which poll failed, and keep a screenshot of the first failing one. It should also confirm that the send is still running before it clicks Cancel send, so that the click is what stops it.

The header comment says that Cancel send stays on screen where a click reaches it, above the status bar. The word "stays" is a claim about the whole wait. The test body proves less than that: it sends `wait-idle 250` six times, discards the replies, takes the `waiting-at-1440x900` screenshot, and reads `ids` once. All the checks on the box of `compose_cancel_send` work on that one reply, so the first five polls only let time pass.

The wait is when the progress block is most likely to change. The retry message contains a countdown, and the server rows probably get their content from progress reads while the window idles. A row or a wrapped line that appears for a moment can push the buttons down and then disappear again. A person who moves to Cancel send at that moment misses it, and the present test still passes if the layout has recovered by the last poll.

An example shows the difference. Suppose that at the second poll `ids` gives Cancel send a `y` of 850 and an `h` of 30, while `status_refresh` starts at 870. The button then ends at 880, over the status bar. Suppose that by the sixth poll the `y` is 820, so the button ends at 850. Under the present lines the only `ids` reply is the later one, 850 is not greater than 870, and the test passes. Under the new lines the second look compares 880 with 870, `EXPECT_LE` fails, and the trace says "look 2 of 6".

The checks therefore have to run inside the polling loop. I move those that need only the `ids` text into a free function, `expect_cancel_send_fits`, which returns void so that the `ASSERT_` macros still work in it. The comparisons and their messages stay as they are: the layout size must be positive, the button must be found, its box must have a positive size and lie inside the window, and it must end no lower than the top of `status_refresh`. The send button is still compared with the bar only when it is found.

The overlay check stays in the test body, because `covered` is a protected static member of the `RoadWindow` fixture and a free function cannot call it. A fixture derived from `RoadWindow` could hold both parts, but `TEST_F` takes the suite name from the fixture class. The test would then run under another name, which could break a filter that someone uses. One function plus one line in the loop avoids that.

An `ASSERT_` in the helper returns only from the helper, so the loop has to ask for `HasFatalFailure()` itself and return. Without that, a missing button would be reported again at each later look, and the test would go on to click an element that is not there. When the helper stops early because the button is missing, `covered` answers false for an element that is not listed, so the line after it adds no misleading second failure.

The screenshot needs some care too. Today it is taken after the sixth poll, which would show a recovered layout when an earlier look was the bad one. I could take a screenshot at each look, but that adds work between the polls and stretches a wait that should stay short compared with the retry interval. Instead, the loop remembers `HasFailure()` from before the look and takes a screenshot only when this look is the one that turns it true. As a result, the first failing look gets a picture named after its number, and later failing looks do not add more. The existing `waiting-at-1440x900` screenshot still follows the loop, unless a fatal failure has ended the test before it.

The second weak point is the click at the end. The test clicks Cancel send and then waits for the cancelled send to be put away. A send that had already ended by itself would probably satisfy that wait as well, and the test would credit the click with something it did not do. The state reply in `now` is read after the looks and before the click, so I check there that it contains `"sending":true`. With the nodes stopped and Cancel send found at the last look, a running send is what the program should report.

I leave the pace alone: there are still six polls with `wait-idle 250` each, and the count gets the name `kWaitLooks` because the trace text needs it too. Each look now adds an `ids` request, which is a small cost. The sixth look makes the same reach checks that the test makes today, so none of them is lost. The server rows are still checked once, after the looks, because this change is about reaching the button.

The looks should pin down three things: the button is listed, nothing lies over its centre, and its box stays inside the window and above the status bar. These properties must also hold if a retry attempt happens to start between two looks, since a person can want to cancel at that moment as well. If the button did vanish during an attempt, the failing look number and its screenshot would show it, and that would be a fault in the window rather than in the test. The header comment now says that the button is checked at each look, so it matches what the test does.

@@ -2,7 +2,8 @@
 // 1440 x 900 window, driven as a person drives it
 // (gui/shell/road_window_fixture.h): the progress block keeps inside Compose,
 // Cancel send stays on screen where a click reaches it, above the status bar,
-// and the rows of the servers name each server once.
+// at each of several looks during the wait, and the rows of the servers name
+// each server once.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -10,6 +11,29 @@
 #include "gui/shell/road_window_fixture.h"
 
 namespace {
+
+constexpr int kWaitLooks = 6;  // looks at the window while the send waits
+
+// One look's `ids` reply: Cancel send has a visible box inside the window, and
+// it and the send button, when that is drawn, end above the status bar's row.
+void expect_cancel_send_fits(const std::string& ids) {
+  const float width = layout_size(ids, "width"), height = layout_size(ids, "height");
+  ASSERT_GT(width, 0.0f) << ids;
+  ASSERT_GT(height, 0.0f) << ids;
+  const RoadRect cancel = rect_of(ids, "compose_cancel_send");
+  ASSERT_TRUE(cancel.found) << "Cancel send is not among the clickable places\n" << ids;
+  EXPECT_GT(cancel.w, 0.0f);
+  EXPECT_GT(cancel.h, 0.0f) << "Cancel send has no visible box\n" << ids;
+  EXPECT_GE(cancel.x, 0.0f);
+  EXPECT_GE(cancel.y, 0.0f);
+  EXPECT_LE(cancel.x + cancel.w, width) << ids;
+  EXPECT_LE(cancel.y + cancel.h, height) << "Cancel send is below the window\n" << ids;
+  const RoadRect bar = rect_of(ids, "status_refresh");
+  ASSERT_TRUE(bar.found) << ids;
+  const RoadRect send_button = rect_of(ids, "compose_send");
+  EXPECT_LE(cancel.y + cancel.h, bar.y) << "Cancel send over the status bar\n" << ids;
+  if (send_button.found) EXPECT_LE(send_button.y + send_button.h, bar.y) << ids;
+}
 
 TEST_F(RoadWindow, AWaitWithEveryNodeDownKeepsCancelSendInReachAt1440By900) {
   const std::string root = dir_ + "/waiter", incoming = dir_ + "/incoming";
@@ -40,29 +64,19 @@
   ok(w, "click compose_send");
   ASSERT_TRUE(wait_until(
       w, "the wait to retry", [&] { return has(state(w), "\"message\":\"Waiting to retry in "); }, kMailWaitMs));
-  // A few polls and progress reads while it waits.
-  for (int i = 0; i < 6; i++) send(w, "wait-idle 250");
+  // A few polls and progress reads while it waits, Cancel send in reach at
+  // each; the first look that fails is shot.
+  for (int look = 1; look <= kWaitLooks; look++) {
+    SCOPED_TRACE("look " + std::to_string(look) + " of " + std::to_string(kWaitLooks));
+    const bool failed_before = HasFailure();
+    send(w, "wait-idle 250");
+    const std::string ids = send(w, "ids");
+    expect_cancel_send_fits(ids);
+    EXPECT_FALSE(covered(ids, "compose_cancel_send")) << ids;
+    if (HasFailure() && !failed_before) shot(w, "out-of-reach-look-" + std::to_string(look));
+    if (HasFatalFailure()) return;
+  }
   shot(w, "waiting-at-1440x900");
-
-  const std::string ids = send(w, "ids");
-  const float width = layout_size(ids, "width"), height = layout_size(ids, "height");
-  ASSERT_GT(width, 0.0f) << ids;
-  ASSERT_GT(height, 0.0f) << ids;
-  const RoadRect cancel = rect_of(ids, "compose_cancel_send");
-  ASSERT_TRUE(cancel.found) << "Cancel send is not among the clickable places\n" << ids;
-  EXPECT_FALSE(covered(ids, "compose_cancel_send")) << ids;
-  EXPECT_GT(cancel.w, 0.0f);
-  EXPECT_GT(cancel.h, 0.0f) << "Cancel send has no visible box\n" << ids;
-  EXPECT_GE(cancel.x, 0.0f);
-  EXPECT_GE(cancel.y, 0.0f);
-  EXPECT_LE(cancel.x + cancel.w, width) << ids;
-  EXPECT_LE(cancel.y + cancel.h, height) << "Cancel send is below the window\n" << ids;
-  // The status bar's row: the dialog, its block and its buttons end above it.
-  const RoadRect bar = rect_of(ids, "status_refresh");
-  ASSERT_TRUE(bar.found) << ids;
-  const RoadRect send_button = rect_of(ids, "compose_send");
-  EXPECT_LE(cancel.y + cancel.h, bar.y) << "Cancel send over the status bar\n" << ids;
-  if (send_button.found) EXPECT_LE(send_button.y + send_button.h, bar.y) << ids;
 
   // The server rows name their own servers: no number twice.
   const std::string now = state(w);
@@ -81,6 +95,8 @@
   }
   EXPECT_EQ(static_cast<size_t>(listed), nodes.size()) << "a server named twice\n" << now;
 
+  // The send still runs, so it is the click that ends it.
+  EXPECT_TRUE(has(now, "\"sending\":true")) << "the send ended before Cancel send was clicked\n" << now;
   // The click reaches it: the send stops and the message goes to Drafts.
   ok(w, "click compose_cancel_send");
   ASSERT_TRUE(wait_until(
